Until the render window has measured its first frame rate, the statistics overlay shows figures that mean nothing. The current-rate caption reports a frame time of "infms", because it divides by a rate of zero, and the average, best and worst captions present numbers that no measurement has produced. During that time, these four captions should keep their labels and show two dashes in place of the figures. Once a rate has been measured, their text should be exactly what it is today. The triangle count, batch count and debug text should not be affected.

The refresh reads `stats` from `window->getStatistics()` and formats a frame time from `1000.0 / double(stats.lastFPS)` without looking at the divisor. When `lastFPS` is zero, the floating-point division does not trap. It gives infinity, and `std::snprintf` with `%.2f` prints that as "inf". The surrounding `try` is no help, because nothing is thrown, so the bad text goes straight into the caption.

A zero `lastFPS` is an ordinary state and not a fault. The existing comment on `setCaption` says that the rates change once a second, so there is probably a first interval in which frames are already being drawn but no rate has been computed. The refresh runs at the end of each frame and does not wait for that first rate, so the overlay shows these figures as soon as it is visible, which is when somebody is most likely to be looking at it.

The other rate captions have the same cause, although they show no "inf". The average is printed as whatever `avgFPS` holds, and the best and worst captions join a rate to a frame time. Before the first measurement, the best and worst fields probably hold starting values chosen so that the first real comparison replaces them. Printed as they are, they look like results. Correcting only the division would leave three captions claiming measurements that do not exist, so I treat all four together.

I take `lastFPS > 0` as the single test for whether a rate has been measured, and put it in a small helper whose comment states the reason. Testing each field separately would not work well: if the worst rate starts at a high value so that any real rate is lower, it is positive from the beginning and would pass such a test. Comparing against particular starting values would tie this code to the library's internals, which is worse. The strict comparison also means that the division is only reached with a positive divisor.

For the text, I keep the label and follow it with "--". Leaving the caption untouched until a rate exists would show whatever text the overlay media supplies, and dropping only the frame time would still print a current rate of zero while frames are being drawn. Dashes say plainly that the value is not available yet. They also suit `setCaption`, which compares the text first: the placeholder is the same on every frame of the interval, so the element is laid out at most once for it.

Two values show the difference. With `lastFPS` at 0, the current caption today has "0 - infms" after its label, and it will have "--" instead. With `lastFPS` at 60, it has "60 - 16.67ms" today, and it will have the same afterwards, because the format string and the order of the parts stay as they are. The best caption with a rate of 75 and a frame time of 13 still reads "Best FPS: 75 13 ms".

To keep the choice between figures and dashes readable, I move the formatting into two helpers beside `formatCount`: one for the current rate with its frame time, and one for the best and worst pairs, which share a layout. The four captions are still set in the order average, current, best, worst. A failed lookup ends the refresh part-way, but that order has no bearing on which captions have been set by then, because all four elements are looked up before the first caption is set. The counts come after them and do not depend on the measured rate, so they stay outside the condition.

A test should refresh while the window's `lastFPS` is still zero and check that the four captions end in "--" and that none contains "inf". A second case should refresh once `lastFPS` is positive and compare the full captions with text built from the same statistics. It is also worth checking that the triangle and batch captions carry their numbers in the first case. Callers of `refreshStats` and `frameEnded` need no change.

@@ -13,6 +13,14 @@
 {
     namespace
     {
+        // The window computes its rates over an interval, and lastFPS is zero until the first one
+        // is complete. Before that the average, best and worst figures are only starting values,
+        // so none of the rates may be shown, nor a frame time derived from them.
+        bool hasMeasuredRate(const RenderTarget::FrameStats& stats)
+        {
+            return stats.lastFPS > 0;
+        }
+
         String formatRate(Real rate)
         {
             return StringConverter::toString(rate, 6, 0, ' ', std::ios::fmtflags(0));
@@ -21,6 +29,20 @@
         String formatCount(unsigned long count)
         {
             return StringConverter::toString(count);
+        }
+
+        // The rate with the average time of one frame; the rate must be above zero.
+        String formatRateWithFrameTime(Real rate)
+        {
+            char frameTime[64];
+            std::snprintf(frameTime, sizeof(frameTime), " - %.2fms", 1000.0 / double(rate));
+            return formatRate(rate) + frameTime;
+        }
+
+        // A best or worst rate with the best or worst time of a single frame.
+        String formatExtreme(Real rate, unsigned long frameTime)
+        {
+            return formatRate(rate) + " " + formatCount(frameTime) + " ms";
         }
 
         // The engine lays a text element out again on every setCaption, even to the same text;
@@ -57,6 +79,8 @@
         static const String worstLabel = "Worst FPS: ";
         static const String trianglesLabel = "Triangle Count: ";
         static const String batchesLabel = "Batch Count: ";
+        // Takes the place of the figures in the rate captions until a rate has been measured.
+        static const String unmeasured = "--";
 
         // Missing overlay media must never stop the program: the first failed lookup ends this
         // frame's refresh and the captions already set keep their new text.
@@ -69,15 +93,15 @@
             OverlayElement* worst = overlays.getOverlayElement("Core/WorstFps", false);
 
             const RenderTarget::FrameStats& stats = window->getStatistics();
-            char frameTime[64];
-            std::snprintf(frameTime, sizeof(frameTime), " - %.2fms", 1000.0 / double(stats.lastFPS));
+            const bool measured = hasMeasuredRate(stats);
 
-            setCaption(average, averageLabel + formatRate(stats.avgFPS));
-            setCaption(current, currentLabel + formatRate(stats.lastFPS) + frameTime);
-            setCaption(best, bestLabel + formatRate(stats.bestFPS) + " " +
-                                 formatCount(stats.bestFrameTime) + " ms");
-            setCaption(worst, worstLabel + formatRate(stats.worstFPS) + " " +
-                                  formatCount(stats.worstFrameTime) + " ms");
+            setCaption(average, averageLabel + (measured ? formatRate(stats.avgFPS) : unmeasured));
+            setCaption(current, currentLabel + (measured ? formatRateWithFrameTime(stats.lastFPS)
+                                                         : unmeasured));
+            setCaption(best, bestLabel + (measured ? formatExtreme(stats.bestFPS, stats.bestFrameTime)
+                                                   : unmeasured));
+            setCaption(worst, worstLabel + (measured ? formatExtreme(stats.worstFPS, stats.worstFrameTime)
+                                                     : unmeasured));
             setCaption(overlays.getOverlayElement("Core/NumTris", false),
                        trianglesLabel + formatCount(stats.triangleCount));
             setCaption(overlays.getOverlayElement("Core/NumBatches", false),
